In a scenario file, a central change has to be written on one line together with its retrieval, as in "central 2 cancel ...". When the central side makes several changes at the same retrieval, the number is repeated on each line, and moving the group means altering it everywhere. Let a scenario name the retrieval once, as "central 2" alone, with the changes indented below it like the fields of a tst or tsm. Both forms should follow the same rules, and a faulty change should be reported at its own line. "central 2" with nothing below it stays an error at that line, and one-line changes keep working.

The need comes from how readCentralChange takes its input. It reads the first word of rest as the retrieval and everything after it as the booking line, so the number and the change are tied to one line of the file. Three changes at retrieval 2 need the number 2 written three times, and shifting them to retrieval 3 means three corrections. If one is forgotten, the file still parses, and the change simply happens at the wrong time.

The file already has a notation for things that belong together. An indented line adds to the block above it, and Block records which kind of block is open. Today that is a fare or MCO data. A central group fits the same idea, so I add a fourth state, Central, instead of new punctuation such as a separator between changes on one line. A separator could also clash with the free text of a remark, whereas indentation has no such problem.

What opens the block has to be unambiguous. A central line with a valid retrieval and nothing after it is the natural choice, because no valid line has that shape now. For "central 2", rest is "2", at is 2 and both line and keyword are empty. An empty keyword is no booking keyword and not "cancel" either, so the line is refused with "central needs the retrieval (1 for the first IR) and a booking or cancel line". Giving this shape a meaning therefore takes nothing away from working scenarios.

That refusal is still worth having when nothing follows. Someone who types "central 2" and forgets the change should not get a scenario in which the central side silently does nothing. So the block counts its changes, and closing a block whose count is 0 fails with the same text as today. The failure has to carry the line of the opening, not the line being read when the block closes, which is why the block also remembers its own line.

Closing happens in three situations. A top line closes the block at the start of readTopLine, an unindented expect closes it in readLine, and the end of the file closes whatever is still open. The first two currently just set m_block to None, and the third needs no action today because a fare or MCO block has nothing to verify on closing. I put the closing into closeBlock and call it in all three. Leaving out the one in finish would let an empty block on the last line of a file slip through.

closeBlock calls fail directly and does not throw std::invalid_argument. The reason is guarded, which turns an std::invalid_argument into an error at m_line, and by then m_line belongs to the line that closes the block. fail throws a ScenarioError with the place already in it. That type derives from std::runtime_error, so the catch in guarded does not touch it, and in finish there is no surrounding guarded at all.

Take a file where line 5 is "central 2" and line 6 is an indented "cancel 7". Under the present code, line 5 ends the reading with the refusal quoted above. Under the new code, line 5 sets the block to retrieval 2, line 5 and 0 changes. Line 6 arrives in readBlockLine with the key "cancel" and the value "7", and it becomes the change "CANCEL 7" at retrieval 2, noted under line 6. The count goes to 1, so closing the block is quiet. Whether 7 names an element that can be cancelled is for the later trial on the booking to decide, as it is for the one-line form.

The second example is the one-line "central 2 cancel 7". Its rest is "2 CANCEL 7", and it gives retrieval 2 and the line "CANCEL 7" both before and after. The block form has to produce the same text, because the simulated system works from the stored line and probably splits it in the same way. readBlockLine receives the keyword in lower case and the value in capitals, so I put the keyword back into capitals and join the two with one blank. The trim covers a keyword with no value.

The rules on what a central change may be must not differ between the forms. A name, air, open or mco line is refused because it would move elements that associations name by number, and that danger does not depend on how the line is laid out. I therefore split off addCentralChange, which holds that check and the two appends, and both forms go through it. This also keeps centralChanges and m_changeLines in step, which matters because they are paired by index.

The keyword check stays with each form, because its message differs. For the one-line form, the present text about the retrieval and a booking or cancel line is right and stays as it is. Inside a block the retrieval is already given, so telling the author that central needs one would mislead. There the message says that a central block takes booking and cancel lines and names the word that was found. An indented "expect" is caught here too, since it is neither.

Line numbers need no extra work for the changes themselves. The append to m_changeLines uses m_line, which is the indented line while a block is read, so a fault found later points to the change and not to the opening. A central block in a scenario without a booking is still refused, at the first change.

Some details remain strict on purpose. "central 0" alone does not open a block, because the opening requires a retrieval of at least 1, and it fails as it does now. A one-line change opens no block, so an indented line under "central 2 cancel 7" is still refused as having no block above. I leave the text of that error alone, although it mentions only tst and tsm. It is an existing message and the refusal it reports is unchanged, but its hint is now incomplete.

One difference is visible in files with more than one fault. An empty "central 2" is now discovered when the block closes, so a forbidden character on the following line is reported first. An unknown word indented below "central 2" is likewise reported at its own line instead of at the opening. With a single empty block and no other fault, both the text and the line number match the present ones.

A test should check that a block with two changes yields the same retrievals and lines as two one-line changes, including with a blank or comment line between them. It should cover the empty block in front of a top line, in front of expect and at the end of the file, each time expecting the line of the opening. It should also check that a name line inside a block is refused at its own line, and that "central 0" with an indented change below it fails at the opening.

@@ -1,8 +1,8 @@
 /*
  * Turns a scenario file into a Scenario or throws ScenarioError with the file and line. The
- * content is read once from top to bottom: an indented line adds to the tst or tsm block above it,
- * and any other line closes that block and stands for itself. Associations, TST references and
- * central changes depend on the whole booking, so finish checks them after the last line, using
+ * content is read once from top to bottom: an indented line adds to the tst, tsm or central block
+ * above it, and any other line closes that block and stands for itself. Associations, TST references
+ * and central changes depend on the whole booking, so finish checks them after the last line, using
  * line numbers noted while reading. The steps throw std::invalid_argument without knowing their
  * place; guarded adds it.
  */
@@ -41,8 +41,20 @@
     }
 
 private:
-    // Says which record an indented line belongs to: the last fare, the last MCO data or none.
-    enum class Block { None, Fare, McoData };
+    // Says what an indented line belongs to: the last fare, the last MCO data, the open central
+    // block or none.
+    enum class Block { None, Fare, McoData, Central };
+
+    // The changes of one retrieval, written as indented lines below "central K".
+    struct CentralBlock {
+        int retrieval = 0;
+        int line = 0; // where the block was opened
+        int changes = 0;
+    };
+
+    // Said for a central line that makes no sense and for a central block that stays empty.
+    static constexpr const char* kCentralNeeds =
+        "central needs the retrieval (1 for the first IR) and a booking or cancel line";
 
     [[noreturn]] void fail(int line, const QString& what) const
     {
@@ -91,7 +103,7 @@
         // "expect" is left to the block it stands in.
         if (keyword == QLatin1String("expect") && !line.front().isSpace()) {
             // A message is written as the system writes it, in its own letter case.
-            m_block = Block::None;
+            closeBlock();
             readExpectedEnd(trimmed.section(QLatin1Char(' '), 1).simplified());
             return;
         }
@@ -101,14 +113,27 @@
             readTopLine(keyword, rest);
     }
 
-    // A block is opened only right after its record was appended, and the next top line closes it,
-    // so last() has an element and it is the one this line describes.
+    // Ends the open block, if there is one. A central block without a change is refused here. The
+    // error names the line that opened it, since m_line is already past it.
+    void closeBlock()
+    {
+        const bool isEmptyCentral = m_block == Block::Central && m_centralBlock.changes == 0;
+        m_block = Block::None;
+        if (isEmptyCentral)
+            fail(m_centralBlock.line, QString::fromLatin1(kCentralNeeds));
+    }
+
+    // A tst or tsm block is opened only right after its record was appended, and the next top line
+    // closes it, so last() has an element and it is the one this line describes. A central block
+    // has no such record: each of its lines is a change of its own.
     void readBlockLine(const QString& key, const QString& value)
     {
         if (m_block == Block::Fare)
             BookingLines::applyFareField(booking().fares.last(), key, value);
         else if (m_block == Block::McoData)
             BookingLines::applyMcoDataField(booking().mcoData.last(), key, value);
+        else if (m_block == Block::Central)
+            readCentralBlockLine(key, value);
         else
             throw std::invalid_argument("an indented line belongs to a tst or tsm block, and there is none above");
     }
@@ -126,9 +151,10 @@
 
     void readTopLine(const QString& keyword, const QString& rest)
     {
-        // Closes the block before anything else; only tst and tsm open one again. Blank and
-        // comment lines do not get this far, so they may stand inside a block.
-        m_block = Block::None;
+        // Closes the block before anything else; only tst, tsm and a central line without a change
+        // open one again. Blank and comment lines do not get this far, so they may stand inside a
+        // block.
+        closeBlock();
         if (keyword == QLatin1String("office")) {
             static const QRegularExpression office(QStringLiteral("^[A-Z0-9]{1,9}$"));
             if (!office.match(rest).hasMatch())
@@ -249,7 +275,7 @@
         m_scenario.expectedEnd = end;
     }
 
-    // "central K BOOKING LINE"
+    // "central K BOOKING LINE", or "central K" alone with the booking lines indented below it
     void readCentralChange(const QString& rest)
     {
         // The first word is the retrieval and the remainder is kept as a booking line: from "2
@@ -257,10 +283,34 @@
         // in lower case here and again when it is tried out.
         const int at = number(rest.section(QLatin1Char(' '), 0, 0), "central needs the retrieval number; it");
         const QString line = rest.section(QLatin1Char(' '), 1).trimmed();
+        if (at >= 1 && line.isEmpty()) {
+            // Whether any change follows is known only when the block is closed.
+            m_centralBlock = CentralBlock{at, m_line, 0};
+            m_block = Block::Central;
+            return;
+        }
         const QString keyword = line.section(QLatin1Char(' '), 0, 0).toLower();
         if (at < 1 || !BookingLines::isCentralKeyword(keyword))
-            throw std::invalid_argument(
-                "central needs the retrieval (1 for the first IR) and a booking or cancel line");
+            throw std::invalid_argument(kCentralNeeds);
+        addCentralChange(at, keyword, line);
+    }
+
+    // "BOOKING LINE", indented below "central K"
+    void readCentralBlockLine(const QString& key, const QString& value)
+    {
+        if (!BookingLines::isCentralKeyword(key))
+            throw std::invalid_argument("a central block takes booking and cancel lines: " + key.toStdString());
+        // The key comes in lower case. It goes back into capitals, so the change reads the same as
+        // one written on a single line.
+        const QString line = QStringLiteral("%1 %2").arg(key.toUpper(), value).trimmed();
+        addCentralChange(m_centralBlock.retrieval, key, line);
+        ++m_centralBlock.changes;
+    }
+
+    // Both ways to write a central change end here, so the same rule holds for them. The keyword is
+    // that of the line, in lower case.
+    void addCentralChange(int at, const QString& keyword, const QString& line)
+    {
         // A name or a segment goes before elements that remarks, fares and MCO data
         // name by their numbers: those would point at the wrong elements afterwards.
         static const QStringList moving{QStringLiteral("name"), QStringLiteral("air"), QStringLiteral("open"),
@@ -278,6 +328,8 @@
     // changes would have nothing to act on and are refused.
     void finish()
     {
+        // A block at the end of the file has no line below it that closes it.
+        closeBlock();
         if (!m_scenario.booking) {
             if (!m_scenario.centralChanges.isEmpty())
                 fail(m_changeLines.first(), QStringLiteral("central changes need a booking"));
@@ -323,6 +375,8 @@
     Scenario m_scenario;
     int m_line = 0;
     Block m_block = Block::None;
+    // Set anew whenever a central block is opened.
+    CentralBlock m_centralBlock;
     // By fare number in its plain form, as StoredFare holds it.
     QHash<QString, int> m_fareLines;
     QList<int> m_mcoDataLines;
